The status tab's filter bar loses track of the selected label when the bar is wider than the screen. It always opens at its far end, so the highlighted label of the current node can lie out of sight. A touched label that is cut off by the screen's edge stays cut off, and with no scroll indicator little shows that more labels follow.

The bar should rest where the selected label is visible, together with as much of the labels beside it as fits. It should still open at its end when that already shows them, and a touch should scroll it smoothly.

The position of the bar is decided in one place today. After `buildBar()` has placed the highlight, it sets the content offset to `std::max(0.0, stripWidth - W)`, which is the far end of the strip. That expression uses the strip's width and the screen's width and nothing else, so the selected label has no influence on where the bar opens.

`topBarLabelTouched()` has the matching gap. It colours the labels, animates the highlight to the touched label's frame and replaces the table, but it never touches the bar's offset. A label that is half off the screen can be touched by its visible half, and afterwards the highlight sits half off the screen as well.

The missing scroll indicator makes this worse. `showsHorizontalScrollIndicator` is false, so the visible labels are the user's main clue that the bar goes on. If a label happens to end close to the screen's edge, the bar looks complete although more nodes follow.

A concrete case helps. Take a bar 320 wide and seven labels, "All" and six nodes, each 85 wide with the gap of 3. They start at 0, 88, 176, 264, 352, 440 and 528, and the strip is 613 wide. The present code opens at 613 - 320 = 293. If the request stands at the first node, its label covers 88 to 173, so the whole highlight lies left of the visible part and the user sees a table without any sign of what it is filtered by.

What I want is a rule for the resting offset that both paths share. I start from some offset and move the bar the least distance that brings a stretch of the strip into view. That stretch is the selected label plus the label on either side of it. Including the neighbours is what makes the bar usable by touch alone: the nodes are in flow order, so the next label to touch is usually the one beside the current one.

The neighbours cannot always fit. `stretchAround()` therefore takes the space the label leaves free in the bar, halves it, and lets the stretch reach that far on each side, but no further than the neighbour's outer edge. For a label 85 wide in a bar of 320, each side has 117.5, which holds a whole neighbour of 85 and its gap. A label 300 wide leaves 10 on each side, which still shows that something follows. A label wider than the bar leaves nothing, and the stretch is then the label alone.

`ScrollView` has `scrollRectToVisible()`, which also scrolls the least needed, and I considered passing it this stretch. Its header does not say which edge wins when the rectangle is wider than the view, and for a very long node name I want the start of the label. Computing the offset in `offsetShowing()` settles that: the right edge is handled first and the left edge second, so the left one wins. It also lets the opening begin from the end offset without setting an offset twice.

In the example, opening with the first node selected starts from 293. The stretch runs from 0 to 261, its left edge lies before 293, and the bar opens at 0 with "All", the first node and the next one visible. With the last node selected, the stretch runs from 440 to 613, which 293 already shows, so the bar opens at its end as it does now.

There is one middle case where the opening changes although the label itself was already visible. With the fourth node selected, its label covers 352 to 437 and is whole at 293, but the label before it starts at 264 and is cut. The new rule opens at 264. That follows from keeping the neighbours in sight, and I accept it rather than having one rule for the opening and another for touches.

For touches, suppose the bar rests at 0 and the user touches the label that starts at 264. It ends at 349, so 29 of its 85 are hidden, and today they stay hidden. The stretch is now 176 to 437, so the bar scrolls to 437 - 320 = 117. The following label at 352 is then completely visible, and touching it moves the bar on to 205. The user can walk through the flow without dragging.

The result is clamped between 0 and the end offset. The lower and upper limits matter if the bar has been dragged past an edge when the touch arrives, because the starting offset then lies outside the content. The clamp also absorbs rounding in the label frames, so a selected last label cannot push the opening slightly past the end. A bar narrower than the screen has an end offset of 0 and therefore stays at 0.

On a touch the scroll is animated through `setContentOffset()`, not set inside the existing `Animation::animate()` block. That block follows frame, transform, alpha and background colour, while a scroll offset is the origin of the bounds, so it would probably jump there. The highlight is a subview of the strip, so its frame is unaffected by the scroll and the two movements can overlap. If the offset is already right and no scroll is running, nothing is started. If a scroll is still under way it is heading for an earlier choice, so I send the new target even when it equals the present offset. That the new call replaces the running scroll is how I expect `ScrollView` to behave, and it still has to be checked.

The touch handler receives the tag, which by the numbering described at the top is also the position in `labelArray`. I check it against the array's size before scrolling, since the helpers index the array directly. At the opening the position is `index + 1`, under the same condition on the index that the existing comment states. While both paths need the label's highlight frame and colours, I give them one helper each, so the opening and a touch cannot drift apart in what they mark as selected.

Tests should pin the opening offset for an early node, a middle node and the last node of a wide bar, and an offset of 0 for a bar that fits the screen. For touches they should let the clock pass the scroll's 0.3 s and then check the offset for a cut label, for a label whose surroundings are already visible, and for a label wider than the bar, which should rest at its left edge. A second touch during a running scroll deserves its own case. Any check that expects the far end although an early node is selected describes the behaviour this task asks to change.

@@ -2,10 +2,16 @@
  * Turns a status reply into a filter bar with a table under it. request() starts the load,
  * statusEnded() receives its outcome, and buildBar() creates the labels, picks the rows of the
  * current node and calls showTable(). A touched label reports its tag to topBarLabelTouched(),
- * which moves the highlight and replaces the table. Tags, positions in labelArray and the argument
- * of rowsFor() share one numbering: 0 for "All", n + 1 for node n.
+ * which moves the highlight, scrolls the bar and replaces the table. Tags, positions in labelArray
+ * and the argument of rowsFor() share one numbering: 0 for "All", n + 1 for node n.
+ *
+ * The bar can be wider than the screen. offsetShowing() decides where it rests, both when it opens
+ * and after a touch: the selected label is in sight, with as much of its neighbours as fits.
  */
 #include "workflow/status/StateViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -27,9 +33,69 @@
 constexpr double kBarHeight = 50;
 constexpr double kLabelGap = 3;
 
+using BarLabels = std::vector<std::shared_ptr<TopBarLabel>>;
+
 // Used both to draw the labels and to measure their text, so the computed widths fit what is
 // shown.
 platform::Font barFont() { return platform::Font::systemFont(15); }
+
+// The highlight lies behind the whole label, as high as the bar.
+Rect highlightFrame(const TopBarLabel& label) {
+  const Rect frame = label.frame();
+  return Rect(frame.minX(), 0, frame.width(), kBarHeight);
+}
+
+// White on the highlight for the selected label, black for the others.
+void colourLabels(const BarLabels& labels, const TopBarLabel& selected) {
+  for (const auto& label : labels) label->setTextColor(label.get() == &selected ? Color::white() : Color::black());
+}
+
+// A part of the strip, in the strip's coordinates.
+struct Stretch {
+  double left;
+  double right;
+};
+
+// The label at `position` with its neighbours. The room the label leaves in a bar `visible` wide is
+// shared equally by the two sides, so a long neighbour is cut rather than the label itself. A label
+// wider than the bar leaves no room and stands alone.
+Stretch stretchAround(const BarLabels& labels, size_t position, double visible) {
+  const Rect frame = labels[position]->frame();
+  const double room = std::max(0.0, visible - frame.width()) / 2;
+  Stretch stretch{frame.minX(), frame.maxX()};
+  if (position > 0) {
+    stretch.left = std::max(labels[position - 1]->frame().minX(), frame.minX() - room);
+  }
+  if (position + 1 < labels.size()) {
+    stretch.right = std::min(labels[position + 1]->frame().maxX(), frame.maxX() + room);
+  }
+  return stretch;
+}
+
+// The offset at which the bar shows its end; 0 for a bar that fits the screen.
+double endOffset(const platform::ScrollView& bar) {
+  return std::max(0.0, bar.contentSize().width - bar.bounds().width());
+}
+
+// The offset nearest to `from` that shows the label at `position` and its neighbours.
+double offsetShowing(const platform::ScrollView& bar, const BarLabels& labels, size_t position, double from) {
+  const double visible = bar.bounds().width();
+  const Stretch stretch = stretchAround(labels, position, visible);
+  double x = from;
+  if (stretch.right > x + visible) x = stretch.right - visible;
+  // Comes second so that a label wider than the bar shows the start of its text.
+  if (stretch.left < x) x = stretch.left;
+  return std::clamp(x, 0.0, endOffset(bar));
+}
+
+void scrollToLabel(platform::ScrollView& bar, const BarLabels& labels, size_t position) {
+  const double now = bar.contentOffset().x;
+  const double x = offsetShowing(bar, labels, position, now);
+  // A scroll still under way heads for an earlier choice, so it gets the new target even when that
+  // is where the bar is now.
+  if (x == now && !bar.isScrollAnimating()) return;
+  bar.setContentOffset(platform::Point(x, 0), true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,6 +159,7 @@
 
   topBar = std::make_shared<platform::ScrollView>(Rect(0, 5, W, kBarHeight));
   topBar->setBackgroundColor(Color::clear());
+  // The neighbours kept in sight beside the selected label tell that the bar goes on.
   topBar->showsHorizontalScrollIndicator = false;
   auto strip = std::make_shared<platform::View>();
   strip->setBackgroundColor(Color::clear());
@@ -127,9 +194,10 @@
   const int index = statusLoad.index();
   // The added 1 steps over "All". The index must therefore lie between -1 and the last node, as
   // the access is unchecked.
-  const auto& selected = labelArray[static_cast<size_t>(index) + 1];
-  activeImgView->setFrame(Rect(selected->frame().minX(), 0, selected->frame().width(), kBarHeight));
-  selected->setTextColor(Color::white());
+  const size_t position = static_cast<size_t>(index) + 1;
+  const TopBarLabel& selected = *labelArray[position];
+  activeImgView->setFrame(highlightFrame(selected));
+  colourLabels(labelArray, selected);
   view()->addSubview(topBar);
 
   // The bar ends at 5 + 50 = 55, so 60 leaves a gap of 5; showTable() subtracts the same 60 for
@@ -137,8 +205,10 @@
   backView = std::make_shared<platform::View>(Rect(0, 60, W, h - 60));
   view()->addSubview(backView);
   contentArray = model.rowsFor(index + 1);
-  // A bar wider than the screen shows its end first.
-  topBar->setContentOffset(platform::Point(std::max(0.0, stripWidth - W), 0));
+  // A bar wider than the screen opens at its end, or as far before it as the selected label and its
+  // neighbours need.
+  const double opening = offsetShowing(*topBar, labelArray, position, endOffset(*topBar));
+  topBar->setContentOffset(platform::Point(opening, 0));
   showTable();
 }
 
@@ -153,12 +223,15 @@
 }
 
 void StateViewController::topBarLabelTouched(TopBarLabel& touched, int64_t tag) {
-  for (const auto& label : labelArray) label->setTextColor(label.get() == &touched ? Color::white() : Color::black());
-  const Rect frame(touched.frame().minX(), 0, touched.frame().width(), kBarHeight);
+  colourLabels(labelArray, touched);
+  const Rect frame = highlightFrame(touched);
   // The animation gets its own reference, so the view outlives a buildBar() that replaces
   // activeImgView meanwhile.
   auto background = activeImgView;
   if (background) platform::Animation::animate(0.15, [background, frame] { background->setFrame(frame); });
+  // The highlight lies on the strip and moves along with it, so both movements can run at once.
+  const size_t position = static_cast<size_t>(tag);
+  if (topBar && position < labelArray.size()) scrollToLabel(*topBar, labelArray, position);
   contentArray = statusLoad.model().rowsFor(static_cast<int>(tag));
   if (!statusLoad.model().nodes().empty()) showTable();
 }
